Two preference failures are handled badly today. If a stored key or value is not valid UTF-8, `Preferences::Save` lets a JSON library exception escape instead of returning false with a warning, and nothing says which preference is to blame. If the file system cannot tell whether the preferences file exists, loading silently starts empty, as on a first run. Both should be reported: the save should fail in the documented way and name the offending keys, and the load should warn with the reason. After `Reload`, a repeated save failure should be reported again.

`Save` promises a simple contract: it returns false when the write fails, logs a warning, and keeps the changes pending. The present code honours that only for failures that `AtomicFile::Write` reports. The argument to that call is `s.values->dump(2)`, and nothing around it catches anything. `dump` with its default error handler throws a `Json::exception` when it meets a string that is not valid UTF-8, so this failure skips the warning and the `return false` completely.

Take `SetString("name", "\xFF")` followed by `Save`. Under the present lines, `dump(2)` throws before `AtomicFile::Write` is entered, and the exception leaves `Save`. The dirty flag is still set, so the next `Save` throws again. The frame driver saves at the end of every frame that changed something, so one bad string can become an exception in the main loop. Under the new lines the same call returns false, the changes stay pending, and the log gets a warning that contains `JSON cannot hold the entries "name"` and the library's reason in parentheses.

I catch `Json::exception` around the `dump` alone and feed the result into the existing failure branch. If `error` already has text, the condition short-circuits and `AtomicFile::Write` is not called, so the file on disk is left alone. Sharing the branch also means that the comparison with `lastError` applies here: a bad value that stays in memory for many frames warns once, because the text is the same each time. If a second bad entry appears, the list of keys changes and so does the text, which gives a new warning.

The library's message describes the offending byte but not the preference that holds it, which is little help to someone looking for the caller at fault. `DescribeUnwritable` therefore goes through the entries and serializes each key and each value separately, using `CanBeWritten` to turn the exception into a bool. It collects every entry that fails, not just the first, so two bad preferences can be fixed together. This extra pass runs only after the full `dump` has failed, so a normal save costs no more than before.

The key itself may be the invalid text, and then dumping it for the message would throw from inside the error handling. For that reason the key is written with `Json::error_handler_t::replace`, which substitutes the replacement character for invalid bytes. That mode is acceptable for a log line, but I do not want it for the file. Using it in `Save` would make the exception disappear by quietly storing something different from what the caller set.

I also considered leaving the bad entries out and writing the rest. `Save` would then have to report either success for a file that lacks a value, or failure for a file that was in fact written, and keeping the dirty flag would rewrite the file on each later try. Rejecting the text in `SetString` is no better, since that function returns nothing and callers would read back a different value. Failing the whole save is stricter, because one bad string holds back the other changes until it is overwritten or deleted, but it fits the contract and the warning says which key to fix.

The second gap is in `LoadFile`. It calls `std::filesystem::exists(path, ec)` and returns an empty object when the result is false, without looking at `ec`. The result is also false when the status query itself fails, for example with permission denied on a parent folder. With such a folder the present code behaves exactly as for a missing file and says nothing, so the user's settings seem to have vanished without a trace.

The overload clears `ec` when the file is simply absent, so testing `ec` first separates the two cases. With a denied folder, the new lines log the path and `ec.message()`, then return an empty object. A file that is merely missing still returns an empty object without a warning. I do not try to move anything aside in the failed case, because nothing is known about the file and there is no sign that its content is bad.

`Reload` needs one small correction to match. It is meant to act like a new run of the program, yet it resets only `values` and `dirty`. `lastError` survives, so a save that fails after `Reload` with the same text as before is silent. Clearing it there makes the failure visible again, and the comment in `Save` about when a warning repeats has to mention this case.

A test should set an invalid value, expect `Save` to return false without throwing, and check that `HasUnsavedChanges` stays true and that one warning names the key across two attempts. It should then delete the key and expect `Save` to succeed. An invalid key deserves its own case, since it exercises the replacement mode. Another case should repeat the failure after `Reload` and expect a second warning. The lookup failure is harder to test portably, because permission checks do not bind a privileged user, so a symbolic link that points to itself is probably the steadier way to provoke it.

@@ -22,7 +22,7 @@
 struct PreferenceState {
   std::optional<Json> values;  // none until first use
   bool dirty = false;
-  std::string lastError;  // a failing disk is reported once, not every frame
+  std::string lastError;  // a save that keeps failing is reported once, not every frame
 };
 
 PreferenceState& State() {
@@ -33,11 +33,19 @@
 void Warn(const std::string& message) { Log::Write(Log::Type::Warning, "Platform.Engine.Preferences." + message); }
 
 // Returns a JSON object on every path, so callers can look up keys without checking the type. A
-// missing file gives an empty object without a warning.
+// missing file gives an empty object without a warning; a file that cannot be looked up gives one
+// with a warning.
 Json LoadFile() {
   const auto path = Preferences::FilePath();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return Json::object();
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {
+    // Nothing is known about the file here, so it is not treated as a damaged one and moved away.
+    Warn("Load: The preferences file (" + path.string() + ") could not be looked up: " + ec.message() +
+         ". Starting with empty preferences.");
+    return Json::object();
+  }
+  if (!found) return Json::object();
   const auto text = AtomicFile::Read(path);
   std::string problem;
   if (!text) {
@@ -65,6 +73,30 @@
   PreferenceState& s = State();
   if (!s.values) s.values = LoadFile();
   return *s.values;
+}
+
+// False for text that is not valid UTF-8, which dump refuses with an exception.
+bool CanBeWritten(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Says why the preferences cannot be turned into text. The reason from the JSON library tells the
+// bad byte but not the entry, so the entries are tried one by one to name those at fault.
+std::string DescribeUnwritable(const Json& values, const std::string& reason) {
+  std::string keys;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const Json key = it.key();
+    if (CanBeWritten(key) && CanBeWritten(it.value())) continue;
+    if (!keys.empty()) keys += ", ";
+    // The key may be the invalid text itself; its bad bytes are replaced for the message only.
+    keys += key.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return "JSON cannot hold the entries " + keys + " (" + reason + ")";
 }
 
 // Adds the key or overwrites it, whatever type it held. Storing an equal value still marks the
@@ -118,10 +150,17 @@
 bool Preferences::Save() {
   PreferenceState& s = State();
   if (!s.dirty || !s.values) return true;
+  std::string text;
   std::string error;
-  if (!AtomicFile::Write(FilePath(), s.values->dump(2), &error)) {
+  try {
+    text = s.values->dump(2);
+  } catch (const Json::exception& e) {
+    error = DescribeUnwritable(*s.values, e.what());
+  }
+  // Without a complete text nothing is written, so the file keeps its last good content.
+  if (!error.empty() || !AtomicFile::Write(FilePath(), text, &error)) {
     // The same error text on repeated tries warns once. A different text, or the same one after a
-    // successful write, warns again.
+    // successful write or a Reload, warns again.
     if (error != s.lastError) Warn("Save: The preferences could not be written: " + error + ".");
     s.lastError = error;
     return false;
@@ -136,6 +175,7 @@
 void Preferences::Reload() {
   PreferenceState& s = State();
   s.values.reset();
+  s.lastError.clear();  // a new run would report the failure again
   s.dirty = false;
 }
 
